The notification tests listen with one X client that owns one window. A message that also reached another program on the same display would go unnoticed, and so would a message posted when `-H` is not given at all. We want the tests to show that the client owning the given window receives the message and that a second client on the display does not. They should also cover a run without `-H` and a window destroyed before `sc` runs. After a usage error, the message should be checked for its type and for arriving once.

The fixture today opens one connection to the Xvfb server, creates one window on it and reads client messages from that connection. Each check therefore answers the question of what this client received. It cannot answer whether anybody else received something, because there is nobody else on the display to ask.

That matters for an option whose purpose is to address one window. Suppose `sc` sent the notification to the given window and also to a window of another program. The present check finds a message with `data.l[0]` equal to 2, waits for a second one on the same connection, finds none and passes. The stray copy sits in a queue that the test does not have.

The need is therefore a second recipient. I could create a second window on the existing connection, but then both windows' messages would land in one queue, and I would have to tell them apart by the `window` field of the `XClientMessageEvent`. The sender fills in that field itself, so it shows what the sender wrote and not where the server delivered the event. A second connection lets the server do the sorting.

X delivery rules support this. An event sent with an empty event mask goes to the client that created the destination window. The fixture's window selects no input at all, so a message that arrives there must have been sent that way. A second client with its own window, set up in the same manner, is thus a fair witness: it should stay silent when the first window is named, and it should be the one that hears when its own window is named.

Both clients need the same steps: open the display, assert that this worked, create a small window, and synchronise so that the window exists on the server before `sc` starts. I put these into `open_client`, which fills in a `Display*` and a `Window`. An `ASSERT_NE` inside a helper leaves only that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the setup run on with a null pointer.

The setup keeps its check for an empty display name ahead of both calls. This order is important, because `XOpenDisplay` with an empty string falls back to the `DISPLAY` variable and could reach the developer's own desktop. `scnotify` still needs to be interned only once, since atoms belong to the server and have the same value for both clients. `TearDown` closes whichever connections are open, so a failure on the second one still releases the first.

`next_client_message` has to know which queue to read, so it takes the connection as a parameter. I prefer to name the client in every call over keeping a version without arguments for the first client. With two clients, a line such as `next_client_message(other_display)` says whose silence is being checked, and a reader does not have to remember a default. The polling loop and its deadline of one second stay as they are.

The central new case runs `sc` twice with a missing source file. Say `window` is 2097153 and `other_window` is 4194305. With `-H2097153` the first client must get a message and the second must get none. With `-H4194305` the roles swap: the second client must receive an `SCNotify` message with `data.l[0]` equal to 2, and the first must stay silent. The swap is worthwhile because it rules out a second client that is silent only because it was set up wrongly and could not hear anything.

The second case leaves `-H` out. The exit status should still be 2 for the missing file and `err.txt` should still be written, since the option concerns only the notification. Neither client may receive anything. Today a default that picked some window by accident would pass unseen, because the runs in the existing tests give a window number.

The third case covers a window that has existed but is gone, which is what happens when an editor closes its window while a compilation is under way. The test destroys `window`, synchronises so that the server has handled the request, and then passes the old number. To the server this is a number that is no window, so the outcome should match the existing case for such numbers: status 2, empty standard error, no message and a written `err.txt`. The client stays connected here, so it could still receive a message that went astray.

The usage exit deserves the same care as the ordinary one. At present the `-A3` run checks that a message arrives and that `data.l[0]` is 3, but it does not look at the message type or wait for a duplicate. A run that posted once when it reported the usage error and again on the way out would pass. I add both checks. I leave out the second data word there, because the ordinary exit already pins it to 0 and the usage exit probably shares that code, which I would rather not claim in a test.

The case for a number that is no window gains a look at the second client as well. If an unknown number were to fall back to some other window, the second client is where that could show up, and the first client alone would not reveal it.

The price is time. Proving silence means waiting out the full second, and the new checks for silence add up to several seconds for the whole group. A shorter wait would make these checks weaker on a busy machine, where a late message could slip past the deadline, so I keep the one second for both presence and absence. Reading a message that is present returns as soon as it is found, so those checks cost next to nothing.

@@ -1,5 +1,6 @@
 // The "SCNotify" message that sc posts to the window given with -H, received by a real X11 window on an Xvfb
-// server that the test starts itself.
+// server that the test starts itself. A second client with a window of its own shows that the message goes to
+// no one else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,28 +59,34 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_client(display, window));
+    ASSERT_NO_FATAL_FAILURE(open_client(other_display, other_window));
     scnotify = XInternAtom(display, "SCNotify", False);
-    XSync(display, False);
   }
   void TearDown() override {
+    if (other_display) XCloseDisplay(other_display);
     if (display) XCloseDisplay(display);
+  }
+  // Connects a client to the server and creates its window; what is sent to the window arrives at this client.
+  void open_client(Display*& client, Window& client_window) {
+    client = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(client, nullptr);
+    client_window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+    XSync(client, False);
   }
   ProcessResult run_sc(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"sc"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(kSc, argv, dir.path(), {{"DISPLAY", server.display()}});
   }
-  // The first client message that arrives within a second, if any.
-  std::optional<XClientMessageEvent> next_client_message() {
+  // The first client message that arrives at `client` within a second, if any.
+  std::optional<XClientMessageEvent> next_client_message(Display* client) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
-      XSync(display, False);
-      while (XPending(display) > 0) {
+      XSync(client, False);
+      while (XPending(client) > 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        XNextEvent(client, &event);
         if (event.type == ClientMessage) return event.xclient;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,25 +98,29 @@
   XvfbServer server;
   Display* display = nullptr;
   Window window = 0;
+  Display* other_display = nullptr;  // a second client, with a window of its own
+  Window other_window = 0;
   Atom scnotify = 0;
 };
 
 TEST_F(NotifyTest, TheWindowReceivesOneMessageCarryingTheStatus) {
   ProcessResult r = run_sc({"nothere.sma", "-eerr.txt", "-H" + std::to_string(window)});
   EXPECT_EQ(r.status, 2);
-  auto message = next_client_message();
+  auto message = next_client_message(display);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->message_type, scnotify);
   EXPECT_EQ(message->format, 32);
   EXPECT_EQ(message->data.l[0], 2);
   EXPECT_EQ(message->data.l[1], 0);
-  EXPECT_FALSE(next_client_message().has_value());  // exactly one
+  EXPECT_FALSE(next_client_message(display).has_value());  // exactly one
 
   r = run_sc({"-H" + std::to_string(window), "-eerr.txt", "-A3", "x.sma"});  // the usage exit
   EXPECT_EQ(r.status, 3);
-  message = next_client_message();
+  message = next_client_message(display);
   ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message_type, scnotify);
   EXPECT_EQ(message->data.l[0], 3);
+  EXPECT_FALSE(next_client_message(display).has_value());
 }
 
 TEST_F(NotifyTest, ANumberThatIsNoWindowIsDroppedWithoutAMessage) {
@@ -117,7 +128,42 @@
   ProcessResult r = run_sc({"nothere.sma", "-eerr.txt", "-H" + not_a_window});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(next_client_message().has_value());
+  EXPECT_FALSE(next_client_message(display).has_value());
+  EXPECT_FALSE(next_client_message(other_display).has_value());
+  EXPECT_TRUE(dir.exists("err.txt"));
+}
+
+TEST_F(NotifyTest, AWindowThatIsAlreadyDestroyedIsDroppedWithoutAMessage) {
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  ProcessResult r = run_sc({"nothere.sma", "-eerr.txt", "-H" + std::to_string(window)});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(next_client_message(display).has_value());
+  EXPECT_FALSE(next_client_message(other_display).has_value());
+  EXPECT_TRUE(dir.exists("err.txt"));
+}
+
+TEST_F(NotifyTest, OnlyTheClientOwningTheGivenWindowReceivesTheMessage) {
+  ProcessResult r = run_sc({"nothere.sma", "-eerr.txt", "-H" + std::to_string(window)});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(next_client_message(display).has_value());
+  EXPECT_FALSE(next_client_message(other_display).has_value());
+
+  r = run_sc({"nothere.sma", "-eerr.txt", "-H" + std::to_string(other_window)});  // the other way round
+  EXPECT_EQ(r.status, 2);
+  auto message = next_client_message(other_display);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message_type, scnotify);
+  EXPECT_EQ(message->data.l[0], 2);
+  EXPECT_FALSE(next_client_message(display).has_value());
+}
+
+TEST_F(NotifyTest, WithoutTheOptionNoClientReceivesAMessage) {
+  ProcessResult r = run_sc({"nothere.sma", "-eerr.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(next_client_message(display).has_value());
+  EXPECT_FALSE(next_client_message(other_display).has_value());
   EXPECT_TRUE(dir.exists("err.txt"));
 }
 
